The audit tests leave several outcomes unchecked. The fake derivation gives every row the same code and amount, so mixed-up totals between codes would pass. Payee numbers are never compared, and the second re-apply run clears the ticked rows without looking at them again. Please extend the tests to cover separate totals per code, payee numbers beside payee names, repeated missing-payee questions after Yes, a symbol's payee winning over its security type's, silenced invalid codes, and remembered payees that were renamed or forgotten before an audit. These results decide what gets posted, so regressions should show here.

The weakest point is the `deriveReviewColumns` fake in the fixture. It ignores the code it is given and always answers code 3 and amount 10. Its own comment says that the loaded totals then depend only on how many rows are counted. That suits a count, but the statistics are kept per code, and a fake with one answer cannot show whether the audit files a row under the right one.

Take four rows with the codes dv, in, dv and in. Under the present fake all four land on index 3, giving a count of 4 and an amount of 40, while index 5 stays at 0. An audit that added every amount to a single slot, or reused the number derived for the previous row, would give the same figures. With in mapped to code 5 and amount 2.5, index 3 must hold 2 rows and 20, and index 5 must hold 2 rows and 5.

I let the fixture hold a small map from a row's code to the code number and amount it derives to. The fake looks the code up and falls back to 3 and 10 when there is no entry. The map is empty unless a test fills it, so a test that leaves it alone gets the same derived values as today. The comment above the fake has to change as well, because it promises code 3 for every row.

The alternative is to replace the whole hook inside the one test that needs two codes. That works, but it repeats the out-parameter handling and leaves the fixture's fake as rigid as before for the next test. A map in the fixture keeps such a test to one line of setup. I key it by code rather than by row, because the code is what the statistics are meant to separate, and the hook already receives it. The numbers 5 and 2.5 are arbitrary: the test is about keeping totals apart, not about the real index of in.

The second gap concerns payee numbers. After an audit the test compares the names "Known Payee" and "Fund Payee", but it never reads the number stored beside them. A row with the right name and a wrong number would pass, although the number is probably what a posting relies on. The fixture's `currentPayeeNo` hook answers 5, and `GetRowPayNo` reads the number back from the row, so I expect 5 on rows 1 and 3.

The re-apply test has the same gap, and there the number also distinguishes a payee that was kept from one that was filled in. Row 1 is given "Kept Payee" with number 9 before the run, and row 2 is empty and receives "Type Payee". Checking 9 on row 1 and 5 on row 2 catches a run that leaves the name alone but still overwrites the number with the current payee's.

The third gap is at the end of the test that asks about missing payees. It clears `ticked` before the second run and then checks only that three boxes have been shown in total. If the second run ticked no row at all, `ticked` would stay empty and nothing would fail. I clear `proposed` at the same point and expect rows 1, 2 and 3 in both collections afterwards. I also check that the second and third boxes name "Gone Payee" on row 1 and "Gone Too" on row 2, since a bare count would accept the same question asked twice. The size check becomes an assertion, because the lines after it index into the boxes.

The audit itself needs a similar case. Answering Yes to the missing-payee question should leave the next missing payee free to ask, and that path is separate from the re-apply run even if the two probably share code. Two in rows, with the symbols XYZ and QQQ, must give two boxes, each naming its own payee and row. Both rows must still be ticked, because a missing payee does not keep a row from posting.

Remembered payees also have an order of preference. An entry for a code and security type without a symbol serves rows that have no entry of their own. I store "Type Payee" under dv-cs and audit three dividend rows. ABC has its own entry and must keep "Known Payee", NEW must take "Type Payee", and a mutual fund row must stay empty because its type is mf. The third row matters, since a lookup that matched on the code alone would satisfy the first two.

For invalid codes, the engine exposes `InvalidCodeMessagesStopped`, a flag that is never cleared during a run. Silencing the message must not make the row acceptable. With the flag set, two zz rows around a valid dividend must raise no box, only row 2 may be ticked, and one row may be counted. I also check that the flag is still set afterwards. I set it directly rather than through an answer to the box, because the test is about what the flag does and not about which button sets it. The fixture's reset of the audit state should clear it for the next test.

Renaming and forgetting payees exist so that the next load behaves correctly, so the audit is a sensible place to observe them. Renaming "Gone Payee" to "Found Payee" must report one change, and the XYZ row must then receive the new name. Forgetting "Gone Too" must also report one change, and the QQQ row must stay empty without a question, because nothing is remembered for it any more. As things stand, an audit of both rows would ask about both payees.

I pass "gone payee" in lower case to the rename, because it is declared to ignore letter case, and an exact comparison would be an easy mistake to make there. The new name must not start with "Gone", since the fixture's lookup treats such names as not found. "Found Payee" is therefore found, and the display-name hook should hand it back unchanged.

Each new test installs a `ScopedPrompter`, including those that expect no box. An unscripted box then fails the test at once instead of opening a real message box. I leave out the Cancel answer to the missing-payee question: its effect on the rest of a run would have to be checked in the engine first, and I prefer not to guess at it in an expectation.

The fixture needs `<map>` and `<utility>` for the new member. The file already uses `std::set` and `std::vector`, and probably gets both through other headers. I include all four directly, so that the containers these tests compare do not depend on what the engine headers happen to pull in. No engine code has to change, because the expectations rest on the declared behaviour of functions the program already has.

@@ -21,6 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace mv;
 
@@ -63,11 +68,12 @@
         h.currentPayeeDisplayName = [this] { return current; };
         h.currentPayeeNo = [] { return 5L; };
         h.setPostCheck = [this](int row) { ticked.insert(row); };
-        // Every row derives to code 3 and amount 10, so the loaded totals depend only on how many
-        // rows are counted.
-        h.deriveReviewColumns = [](int, const QString&, int& codeNo, double& amount) {
-            codeNo = 3;
-            amount = 10;
+        // A row derives to what `derived` holds for its code, else to code 3 and amount 10, so the
+        // loaded totals depend only on which rows are counted.
+        h.deriveReviewColumns = [this](int, const QString& code, int& codeNo, double& amount) {
+            const auto it = derived.find(code);
+            codeNo = it == derived.end() ? 3 : it->second.first;
+            amount = it == derived.end() ? 10.0 : it->second.second;
         };
         SetGridBackColor(QColor(Qt::white));
         auto& g = ReviewGrid();
@@ -90,6 +96,8 @@
     QString current;
     // Rows whose Post? box was set through the hook; a row set twice is held once.
     std::set<int> ticked;
+    // Code number and amount by transaction code, for a test that needs more than one code.
+    std::map<QString, std::pair<int, double>> derived;
 };
 
 TEST_F(AuditTest, TicksValidRowsAssignsRememberedPayeesAndSkipsBlankCodes) {
@@ -105,6 +113,9 @@
     AuditTransactions();
     EXPECT_EQ(GetTrnCell(ColPayee, 1), "Known Payee");
     EXPECT_EQ(GetTrnCell(ColPayee, 3), "Fund Payee");
+    // The current payee's number goes into the row with its name.
+    EXPECT_EQ(GetRowPayNo(1), 5);
+    EXPECT_EQ(GetRowPayNo(3), 5);
     EXPECT_EQ(GetTrnCell(ColPayee, 4), "");
     // Rows 4 and 5 are ticked although their payee was not found: a missing payee does not keep a
     // row from posting, an invalid code does.
@@ -145,6 +156,73 @@
     EXPECT_EQ(GetRememberedPayee("dv-cs-new"), "");
 }
 
+TEST_F(AuditTest, KeepsTheLoadedTotalsOfEachCodeApart) {
+    derived["in"] = {5, 2.5};
+    Row(1, "dv", "cs", "NEW", "");
+    Row(2, "in", "cs", "NEW", "");
+    Row(3, "dv", "cs", "NEW", "");
+    Row(4, "in", "cs", "NEW", "");
+    testsupport::ScopedPrompter prompter;
+    AuditTransactions();
+    EXPECT_EQ(TrnCodeStats().countLoaded[3], 2);
+    EXPECT_DOUBLE_EQ(TrnCodeStats().amountLoaded[3], 20);
+    EXPECT_EQ(TrnCodeStats().countLoaded[5], 2);
+    EXPECT_DOUBLE_EQ(TrnCodeStats().amountLoaded[5], 5);
+}
+
+TEST_F(AuditTest, YesToAMissingPayeeKeepsTheAuditAsking) {
+    Row(1, "in", "cs", "XYZ", "");
+    Row(2, "in", "cs", "QQQ", "");
+    testsupport::ScopedPrompter prompter;
+    prompter.Answer(vb::vbYes).Answer(vb::vbYes);
+    AuditTransactions();
+    ASSERT_EQ(prompter.Boxes().size(), 2u);
+    EXPECT_TRUE(prompter.Boxes()[0].prompt.startsWith(
+        "Payee/payor:\r\nGone Payee\r\nnot found for transaction on row 1"));
+    EXPECT_TRUE(prompter.Boxes()[1].prompt.startsWith(
+        "Payee/payor:\r\nGone Too\r\nnot found for transaction on row 2"));
+    EXPECT_EQ(ticked, (std::set<int>{1, 2}));
+}
+
+TEST_F(AuditTest, PrefersTheSymbolsPayeeOverTheOneOfItsSecurityType) {
+    WriteRememberedPayee(QStringLiteral("dv-cs"), QStringLiteral("Type Payee"));
+    Row(1, "dv", "cs", "ABC", "");
+    Row(2, "dv", "cs", "NEW", "");
+    Row(3, "dv", "mf", "NEW", "");
+    testsupport::ScopedPrompter prompter;
+    AuditTransactions();
+    EXPECT_EQ(GetTrnCell(ColPayee, 1), "Known Payee");
+    EXPECT_EQ(GetTrnCell(ColPayee, 2), "Type Payee");
+    // The same code with another security type does not take the payee of dv-cs.
+    EXPECT_EQ(GetTrnCell(ColPayee, 3), "");
+}
+
+TEST_F(AuditTest, SilencedInvalidCodesStillKeepTheirRowsFromPosting) {
+    Row(1, "zz", "cs", "", "");
+    Row(2, "dv", "cs", "ABC", "");
+    Row(3, "zz", "cs", "", "");
+    InvalidCodeMessagesStopped() = true;
+    testsupport::ScopedPrompter prompter;
+    AuditTransactions();
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_EQ(ticked, (std::set<int>{2}));
+    EXPECT_EQ(TrnCodeStats().countLoaded[3], 1);
+    EXPECT_TRUE(InvalidCodeMessagesStopped());
+}
+
+TEST_F(AuditTest, RenamedPayeeIsAssignedAndForgottenPayeeIsNotAskedAbout) {
+    // The old name is matched whatever its letter case.
+    EXPECT_EQ(RenameRememberedPayees("gone payee", "Found Payee"), 1);
+    EXPECT_EQ(ForgetRememberedPayees("Gone Too"), 1);
+    Row(1, "in", "cs", "XYZ", "");
+    Row(2, "in", "cs", "QQQ", "");
+    testsupport::ScopedPrompter prompter;
+    AuditTransactions();
+    EXPECT_EQ(GetTrnCell(ColPayee, 1), "Found Payee");
+    EXPECT_EQ(GetTrnCell(ColPayee, 2), "");
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
 } // namespace
 
 namespace {
@@ -167,6 +245,9 @@
     ApplyOptionsToRows(false);
     EXPECT_EQ(GetTrnCell(ColPayee, 1), "Kept Payee");
     EXPECT_EQ(GetTrnCell(ColPayee, 2), "Type Payee");
+    // The kept payee keeps its number too; the filled row gets the current payee's.
+    EXPECT_EQ(GetRowPayNo(1), 9);
+    EXPECT_EQ(GetRowPayNo(2), 5);
     EXPECT_EQ(GetTrnCell(ColStatus, 1), "O");
     EXPECT_EQ(GetTrnCell(ColStatus, 2), "O");
     // A row with a blank code gets no status.
@@ -194,11 +275,19 @@
     EXPECT_EQ(ticked, (std::set<int>{1, 2, 3}));
     // Yes keeps asking.
     ticked.clear();
+    proposed.clear();
     // The earlier No lasted for that run only, so both rows ask again: 1 box before and 2 now make
     // 3.
     prompter.Answer(vb::vbYes).Answer(vb::vbYes);
     ApplyOptionsToRows(false);
-    EXPECT_EQ(prompter.Boxes().size(), 3u);
+    ASSERT_EQ(prompter.Boxes().size(), 3u);
+    EXPECT_TRUE(prompter.Boxes()[1].prompt.startsWith(
+        "Payee/payor:\r\nGone Payee\r\nnot found for transaction on row 1"));
+    EXPECT_TRUE(prompter.Boxes()[2].prompt.startsWith(
+        "Payee/payor:\r\nGone Too\r\nnot found for transaction on row 2"));
+    // The second run ticks and names every row again.
+    EXPECT_EQ(proposed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ticked, (std::set<int>{1, 2, 3}));
 }
 
 } // namespace
